DAZA_VERSION_URL_OVERRIDE is meant to point the version check at a loopback stand-in, but it only works when the complete address of the file is spelled out. An origin such as `http://127.0.0.1:9000` makes the check request the server's root, and `localhost:9000` is silently ignored. Let the override also be an origin, with or without a closing slash, meaning the version file at its usual path there, and let a missing scheme mean http. An override that names a path, query or fragment should keep it, and overrides pointing off the loopback host should still be passed over.

`VERSION_URL()` reads DAZA_VERSION_URL_OVERRIDE, and if the value is not empty and passes `loopback()`, it returns the value exactly as written. So whoever sets the variable has to know the full path of the version file. The declaration of `VERSION_URL()` says the variable may point the check at a loopback origin, and an origin is precisely the form that does not work properly today.

There are two separate causes. With `http://127.0.0.1:9000`, the host test succeeds and the bare origin is returned, so `pull_manifest()` sends its GET to the server's root instead of to the version file. With `localhost:9000`, `QUrl` reads `localhost` as the scheme and leaves the host empty, so the host test fails and the next source is tried. The second case is the more confusing one, because the override is dropped without a word and the check may go to `DAZA_VERSION_URL_DEFAULT` instead.

The DAZA_BASE_OVERRIDE branch already shows the right idea, since it puts `PATH` behind `BASE()`. I want the same meaning for an origin given in the more specific variable. Pointing people to DAZA_BASE_OVERRIDE instead would not be equivalent, because that variable replaces the service origin for every request, while this one concerns the version file alone. I also don't want to loosen `loopback()` so that it accepts addresses without a scheme: `VERSION_URL()` uses it on `BASE()` too, and it should remain a plain yes-or-no test on a complete address.

So I put the completion in a helper next to it, `override_address()`. It puts `http://` in front when the value has no `://`, runs `loopback()` on the completed text, and returns an empty text when that fails. The order matters, because the host that is judged must be the host that will be requested. For example, `127.0.0.1:9000@example.org` becomes an address whose host is `example.org`, so it is refused like any other foreign host. An empty variable becomes `http://` with no host and is refused as well, so `VERSION_URL()` only has to check whether the result is empty.

The second decision is when to add `PATH`. I do it only when the address really stops at the host and port: the path is empty or a single slash, and there is neither a query nor a fragment. Anything further is something the writer asked for, and it goes out as given. A value such as `http://127.0.0.1:9000/v.json` therefore comes back unchanged, just as it does now. For an origin I set the path through `QUrl` instead of joining strings, so a closing slash cannot turn into a double one.

In values, `http://127.0.0.1:9000` gives itself today and `http://127.0.0.1:9000/download/version.json` afterwards, and the form with a closing slash gives that same address. `localhost:9000` is passed over today and becomes `http://localhost:9000/download/version.json`. `localhost:9000/v.json` is also passed over today and becomes `http://localhost:9000/v.json`, with its own path kept.

One existing use does change: a stand-in that serves the manifest at its root, addressed by a bare origin, is now asked for the usual path. I accept that, because an origin cannot mean both things, and adding any query to the root address still selects the root. Whether a local test server depends on being asked for its root still has to be checked, although a server that ignores the path would not notice. The comment above the override line also needs rewording, since the loopback test now applies to the completed address.

A test should set the variable and compare `VERSION_URL()` for an origin with and without the slash, a host and port alone, a host and port with a path, and a complete address that must come back untouched. It should also cover a root address with a query, which must not gain `PATH`, and a foreign host both with and without a scheme, which must still fall through to the next source. No server is needed for any of these cases, because the function only builds a text.

@@ -3,6 +3,10 @@
  * update_text() turns into words. pull_manifest() passes its outcomes to classify_fetch(), which
  * hands parsed text on to manifest_result(). version_relation() stands apart: it compares two
  * version strings and takes no part in the fetch.
+ *
+ * VERSION_URL() names the file. DAZA_VERSION_URL_OVERRIDE may hold its whole address on a loopback
+ * host; the scheme may be left out (then it is http), and so may the path (then it is the usual
+ * one).
  */
 #include "settings/version_check.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Where the version file lies below an origin, be it BASE() or one given as an override.
 const char* PATH = "/download/version.json";
 
 bool loopback(const QString& address) {
@@ -32,6 +37,29 @@
     const QString host = u.host().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"));
+}
+
+// Whether an address stops at its host and port, with or without the closing slash. A query or a
+// fragment is something the writer asked for, so an address with one is more than an origin.
+bool only_origin(const QUrl& u) {
+    const QString path = u.path();
+    return (path.isEmpty() || path == QLatin1String("/")) && !u.hasQuery() && !u.hasFragment();
+}
+
+// The address an override stands for, or an empty text when its host is not a loopback one:
+//   "http://127.0.0.1:9000/v.json" stays as it is,
+//   "http://127.0.0.1:9000" gets PATH behind it,
+//   "localhost:9000" gets "http://" before it and PATH behind it.
+QString override_address(const QString& over) {
+    // Completed before QUrl reads it, which would take the "localhost" of "localhost:9000" for a
+    // scheme.
+    const QString full = over.contains(QLatin1String("://")) ? over : QStringLiteral("http://") + over;
+    // The completed text is tested, so the host judged here is the host that gets the request.
+    if (!loopback(full)) return {};
+    QUrl u(full);
+    if (!only_origin(u)) return full;
+    u.setPath(QLatin1String(PATH));
+    return u.toString(QUrl::FullyEncoded);
 }
 
 Json record(const char* state) { return Json{{"state", state}, {"offer", nullptr}, {"relation", ""}}; }
@@ -52,10 +80,10 @@
 }  // namespace
 
 QString VERSION_URL() {
-    const QString over = QString::fromUtf8(qgetenv("DAZA_VERSION_URL_OVERRIDE"));
-    // An override that fails the loopback test is passed over silently and the next source is
-    // tried.
-    if (!over.isEmpty() && loopback(over)) return over;
+    const QString over = override_address(QString::fromUtf8(qgetenv("DAZA_VERSION_URL_OVERRIDE")));
+    // Empty when the variable is not set. An override that fails the loopback test once it is
+    // completed is empty here too: it is passed over silently and the next source is tried.
+    if (!over.isEmpty()) return over;
     if (!qgetenv("DAZA_BASE_OVERRIDE").isEmpty() && loopback(BASE())) return BASE() + QLatin1String(PATH);
     return QStringLiteral(DAZA_VERSION_URL_DEFAULT);
 }
